When the rating improves by more places than the table has room for, the rivals no longer fit the climb. Going from 1000 to 500, the column shows only rivals down to 939. The last ones are overtaken near the start of the count, and the player finishes on 500 beneath rivals with worse ratings.

In such a table, the overtaken rivals should be spread over the whole climb, and the planks left above the player should be the places just ahead of his new rating. A rival should start dropping in the frame the count reaches him, even when one slow frame passes several. Starting ratings in tables that fit stay as they are.

The column is built on the assumption that neighbouring planks are one place apart. `_rivalCurrentRating` goes down by one after each plank, `_nextRivalRating` starts one below the floored `_startRating`, and the count lowers it by one for each rival it starts. That is right while every gained place has its own plank. The header limits a table to `MaxRivalPlanks`, which is 64. After `TopRivalCount` and `BottomRivalCount` are taken off, 58 rivals can be overtaken, so any larger climb breaks the assumption.

Take 1000 to 500. Index 2 is the player's slot at 1000, index 3 reads 999, index 60 reads 942, and the three planks above read 941, 940 and 939. The count has passed 942 after 58 of its 500 places, so the trigger condition already holds for every rival by then. The column offset covers 58 slots, and it is probably applied in proportion to the whole count, so the drops run well ahead of the slide. At the end the player shows 500 under planks in the 940s, although a smaller rating is the better place.

I want the gaps between planks to carry the difference. For rival number k of n overtaken ones, with a climb of D places, his rating is the start minus k * D / n in integer division. The gap to the plank below is the difference of two such terms, which is what `RatingStep` returns. For 1000 to 500 the first rival is 8 places ahead and reads 992, the second reads 983, and the 58th reads exactly 500. Beyond the overtaken rivals the step is one again, so the planks that stay ahead read 499, 498 and 497.

Working with steps suits the two running ratings that already exist, and it leaves tables that fit alone. There D equals n, so each step is one: from 50 to 47 the rivals still read 49, 48 and 47. Raising the plank limit instead would only move the problem to a larger climb. Labelling just the top three planks with the final places would leave a sudden jump above 942 and would not bring the drops back in line with the slide.

The number of overtaken rivals now matters both when the planks are numbered and when the count runs, so it needs one definition. `OvertakenRivals` takes over the calculation from `MoveRivalsRatingDown`, and `RatingStep` uses the same result. A rating that got worse, or did not change, gives no overtaken rivals. `RatingStep` then returns one before it reaches the division, so such a table keeps its consecutive ratings and there is no division by zero. The products are computed as `long long`, because 58 times a very large difference could overflow an `int`.

The trigger needs care as well. Today an `if` starts at most one plank per frame. With 58 rivals spread over the whole count, the last one becomes due only when the count reaches the new rating, so one long frame near the end could leave a rival without a drop. Turning the `if` into a `while` starts every rival the frame has passed. The loop ends because `_nextRivalIndex` grows on each pass and is bounded by `lastIndex`. This also applies to smaller tables, where a slow frame can pass two rivals at once; they then start together instead of in successive frames.

The rating passed to the drop routine has to be the one on the plank, because that routine probably raises it by one place when the rival settles. Since both countdowns subtract the same `RatingStep` for the same index, they agree. The existing tests that expect planks 3, 4, 5 and 6 to show 120, 119, 118 and 116 describe a short climb, so they should be unaffected.

A test should prepare 1000 to 500 and check 1000 at index 2, 992 at index 3, 983 at index 4, 500 at index 60 and 499 to 497 above it. After the animation, index 60 should read 501, including when the frames are long enough to pass several rivals at once. A climb the other way, from 500 to 1000, should still number its planks one place apart.

@@ -24,6 +24,32 @@
 
 using namespace Assets::Scripts::Interfaces;
 
+namespace {
+
+// Rivals the player passes in the column: one for each place gained, up to the 58 for which a
+// capped table has room. None when the rating did not improve.
+int OvertakenRivals(bool improved, int ratingDifference) {
+    const int room =
+        RatingChanger::MaxRivalPlanks - RatingChanger::TopRivalCount - RatingChanger::BottomRivalCount;
+    return improved ? std::min(ratingDifference, room) : 0;
+}
+
+// Places by which the plank at index is better than the one below it. This is 1 unless the table
+// is capped; then the overtaken rivals share the whole climb: from 1000 to 500 they read 992, 983
+// and so on, the last of them 500, and the planks that stay ahead go on with 499.
+int RatingStep(int index, bool improved, int ratingDifference) {
+    const int overtaken = OvertakenRivals(improved, ratingDifference);
+    // The first rival above the player's own slot is number 1.
+    const long long rival = index - RatingChanger::BottomRivalCount;
+    if (rival < 1 || rival > overtaken) {
+        return 1;
+    }
+    return static_cast<int>(rival * ratingDifference / overtaken -
+                            (rival - 1) * ratingDifference / overtaken);
+}
+
+}  // namespace
+
 void RatingChanger::GetInterfaceListeners(TARVListenerTable& table) {
     table.Add<IPrepareRatingWindow, IPlayRatingAnimation>(this);
 }
@@ -102,7 +128,7 @@
     _endSubscribers = newSubscribers;
     // The bottom plank is two places worse than the player and each plank above it is one better:
     // from 50 the column reads 52, 51, 50, 49 and so on, which puts the player's own slot at index
-    // 2.
+    // 2. In a capped table the gaps above that slot are wider; see RatingStep.
     _rivalCurrentRating = currentRating + 2;
     // Whole places between the old and new rating, in either direction: 50 to 47 gives 3.
     _ratingDifference = static_cast<int>(std::abs(std::floor(_startRating - _endRating)));
@@ -112,10 +138,11 @@
     // A drop lasts at least five frames of the current length, or it would look like a jump. With
     // 100 places in 1 s each would get 0.01 s; at 0.016 s a frame this becomes 0.08 s.
     _rivalRatingHolderDownTime = std::max(_rivalRatingHolderDownTime, 5 * Time::DeltaTime());
-    _nextRivalRating = static_cast<int>(std::floor(_startRating)) - 1;
-    // Index 3 is the first plank above the player's own slot, and its rating is one better than
-    // his: the first rival to overtake.
+    // Index 3 is the first plank above the player's own slot: the first rival to overtake. His
+    // rating is one better than the player's, or more in a capped table.
     _nextRivalIndex = 3;
+    _nextRivalRating = static_cast<int>(std::floor(_startRating)) -
+                       RatingStep(_nextRivalIndex, _endRating < _startRating, _ratingDifference);
     _prepared = true;
     PrepareRivals(withNewRivals);
 }
@@ -168,7 +195,7 @@
             // The slot at the player's own rating stays behind his plank.
             plank->SetActive(_rivalCurrentRating != startFloor);
         }
-        --_rivalCurrentRating;
+        _rivalCurrentRating -= RatingStep(i + 1, _endRating < _startRating, _ratingDifference);
         // Saves the top six names for a later table that keeps its rivals: with 9 planks, indexes
         // 3 to 8 go to entries 0 to 5.
         if (i >= _plankCount - rivals) {
@@ -200,10 +227,8 @@
 
 Routine RatingChanger::MoveRivalsRatingDown() {
     const bool improved = _endRating < _startRating;
-    // Ranks the column can show being overtaken: all of them unless the table was capped.
-    const int overtaken =
-        improved ? std::min(_ratingDifference, _plankCount - TopRivalCount - BottomRivalCount) : 0;
-    // The column slides down one slot for each overtaken rank, so 3 ranks at 64 move it by -384
+    const int overtaken = OvertakenRivals(improved, _ratingDifference);
+    // The column slides down one slot for each overtaken rival, so 3 rivals at 64 move it by -384
     // and the player's plank can stay where it is.
     const Vector2 offset{0, -2 * StartYPositionFromBottom * static_cast<float>(overtaken)};
     // Overtaken planks start at index 3, so 3 ranks end at index 5. In a table capped at 64 planks
@@ -226,11 +251,11 @@
             player->UpdateSubscribers(points);
         }
         // A rival drops once the counted rating reaches his own: from 50 the plank at 49 starts
-        // when the count shows 49. At most one plank starts in a frame.
-        if (improved && _nextRivalIndex <= lastIndex && _nextRivalRating >= rating) {
+        // when the count shows 49. A long frame can pass several rivals, and all of them start.
+        while (improved && _nextRivalIndex <= lastIndex && _nextRivalRating >= rating) {
             StartRoutine(MoveRivalRatingHolderDown(_nextRivalIndex, _nextRivalRating));
-            --_nextRivalRating;
             ++_nextRivalIndex;
+            _nextRivalRating -= RatingStep(_nextRivalIndex, improved, _ratingDifference);
         }
         co_await NextFrame{};
     }
